The calculator key benchmark writes its measured digit out separately in the keyboard presses, the button click, the check that ends each timed run and the heading of the report. If someone changes the digit and misses one of these, the run may wait for a display that never comes, or the report may name the wrong key. The digit should be chosen in one place that all of these follow, and the repeated click and key-press steps should be stated once. What is measured and the printed report should stay as they are for 7.

The benchmark compares two ways of entering the same digit, but nothing in the code ties them to one digit. The typed case passes '7' to Type twice, the clicked case sends BM_CLICK to IDC_KEY_7, the loop in Median waits until text[0] is '7', and the heading spells out "the press of 7". The comment above Median repeats it once more. These are independent literals that happen to agree, and the comparison is only meaningful while they do.

The worst result of a mismatch is a hang, not a wrong number. Suppose I change both key presses to '4' and forget the wait. The display then presumably shows "4", GetDlgItemTextA returns 1, and text[0] != '7' is true on every pass. The do loop has no other exit, so the program pumps messages forever without saying why. If I forget only the heading, the program finishes but reports the wrong key.

I therefore want one constant, kDigit, and everything else derived from it. The character can serve directly as the virtual-key code, because Windows uses the ASCII values of '0' to '9' for the digit keys, and the present call Type('7', 0) already relies on that. The button id follows from the numbering documented in resource.h, where digit n's button is IDC_KEY_0 + n. For '7' that gives 1002 + 7 = 1009, which is IDC_KEY_7, and for '4' it would give 1006, which is IDC_KEY_4.

I considered passing the digit to Median as a parameter, but both calls must use the same digit for the two medians to be comparable, so a parameter would bring back the chance to disagree. A file-level constant beside kRuns fits better, since both are fixed settings of the benchmark. One value has to be excluded, though. Each run starts from "0", so with '0' the wait would be satisfied before the press had any effect. The comment on kDigit should say so.

The wait condition reads more easily as a question about the display, so I move it into ShowsDigit, which also takes over the text buffer that Median has no other use for. The present loop continues while the length is not 1 or the first character is not '7'. ShowsDigit returns true when the length is 1 and the first character is kDigit, and the loop continues while it returns false, which is the same condition by negation. With "0" on the display, both forms keep waiting, because the length matches but the character does not. With "7", both stop. With an empty text, both keep waiting, and text[0] is not read in either form because the length test comes first.

The click is also written twice in full: once for IDC_KEY_ALL_CLEAR before each run, and once for the measured button. A small Click helper gives both the same SendDlgItemMessageA call with BM_CLICK and zero parameters. The clear still happens before the start time is taken, so it stays outside the measured interval.

Type currently handles half a keystroke, and its caller must pair a press with a release by passing 0 and then KEYEVENTF_KEYUP. No caller here wants just one half, so Type can send both itself. The INPUT is zero-initialised, so dwFlags is already 0 for the first SendInput, and setting it to KEYEVENTF_KEYUP before the second one gives the release. I keep two SendInput calls of one event each instead of a single call with an array, because batching them would change the operation being timed.

There is one small difference inside the timed interval: MapVirtualKeyA runs once per keystroke instead of twice, since the scan code is the same for press and release. That removes a little of the benchmark's own work from the typed figure and none of the calculator's. I expect it to be negligible beside the trip through the message loop, but I have not measured it. The input events keep their type, virtual key, scan code, flags and order.

The heading takes the digit through %c, so for '7' it prints exactly the text it prints today, with kRuns still filling the count of 201. The two table rows keep their wording and order. Because this is a timing program, a test on its figures would be fragile. The useful checks are that it builds, finishes and prints the same heading and rows, and that setting kDigit to another digit from '1' to '9' also finishes and names that digit.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kRuns = 201;
+// The digit that is typed and clicked; its character is also its virtual-key code. It cannot be
+// '0', which the display shows before the press.
+constexpr char kDigit = '7';
+constexpr int kDigitButton = IDC_KEY_0 + (kDigit - '0');
 
 void Pump() {
     MSG message;
@@ -25,30 +29,41 @@
     }
 }
 
-// Median milliseconds from the press to the display showing "7", each run from "0".
+void Click(HWND dialog, int button) {
+    SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+}
+
+// Whether the display shows kDigit and nothing else.
+bool ShowsDigit(HWND dialog) {
+    char text[16];
+    return GetDlgItemTextA(dialog, IDC_DISPLAY, text, sizeof text) == 1 && text[0] == kDigit;
+}
+
+// Median milliseconds from the press to the display showing kDigit, each run from "0".
 double Median(HWND dialog, const std::function<void()>& press) {
     std::vector<double> times;
-    char text[16];
     for (int i = 0; i < kRuns; ++i) {
-        SendDlgItemMessageA(dialog, IDC_KEY_ALL_CLEAR, BM_CLICK, 0, 0);
+        Click(dialog, IDC_KEY_ALL_CLEAR);
         Pump();
         const double start = Now();
         press();
         do
             Pump();
-        while (GetDlgItemTextA(dialog, IDC_DISPLAY, text, sizeof text) != 1 || text[0] != '7');
+        while (!ShowsDigit(dialog));
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void Type(WORD virtualKey, DWORD up) {
+// Presses a key and releases it, each as an input of its own.
+void Type(WORD virtualKey) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up;
+    SendInput(1, &input, sizeof input);
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
 }
 
@@ -67,14 +82,10 @@
         std::printf("the calculator is not in the foreground\n");
         return 1;
     }
-    const double typed = Median(dialog, [] {
-        Type('7', 0);
-        Type('7', KEYEVENTF_KEYUP);
-    });
-    const double clicked =
-        Median(dialog, [dialog] { SendDlgItemMessageA(dialog, IDC_KEY_7, BM_CLICK, 0, 0); });
-    std::printf("Median milliseconds from the press of 7 to the display showing it (%d presses)\n",
-                kRuns);
+    const double typed = Median(dialog, [] { Type(kDigit); });
+    const double clicked = Median(dialog, [dialog] { Click(dialog, kDigitButton); });
+    std::printf("Median milliseconds from the press of %c to the display showing it (%d presses)\n",
+                kDigit, kRuns);
     std::printf("| typed on the keyboard | %.3f |\n| button clicked        | %.3f |\n", typed,
                 clicked);
     host::UnloadModule(module);
